When SQL text cannot be parsed, the error names the fault, such as "missing ')'" or "unterminated string literal", but not where it is. In a long multi-line statement, that leaves the reader searching by eye. Each parse error should also give the line and column of the character at fault, counted from 1. For a missing ')', this is the parenthesis left open. The present wording should stay at the front of the message.

Each failure in `run` assigns a fixed text to `error` and returns false. In some of these cases the position is known at that moment but is thrown away. For a stray ')' or an unterminated comment, `i` still stands on the character at fault. For a quote, `quoted` has already moved `i` to the end of the text when it gives up. For "missing ')'", the loop has finished, and `stack` holds only pointers to child lists, so nothing records where the open groups began. The translator passes `t.error` straight into `parseNodes` and returns on failure, so whoever reads that error probably sees this bare text.

I want one private helper, `fail`, that takes the message and an offset, writes both into `error` and returns false. It turns the offset into a line and column, because a bare offset is hard to use in a statement that spans many lines. Formatting the position at each error site would repeat the same arithmetic. Adding `i` in one place after a failure would be simpler still, but it would give the end of the text for quotes and missing parentheses, which is exactly where the position is least useful. The quote branch therefore saves its start before calling `quoted`, and a second vector, `opened`, keeps the offset of each open '('. It is pushed and popped together with `stack`, so it always holds one entry fewer than `stack` and cannot be empty when `stack.size() != 1` at the end.

With several groups open at the end, I report the innermost one, which is `opened.back()`. That is not always the parenthesis the author forgot to close: in `((a)`, the only ')' closes the second group, so the first is reported. The lexer cannot know the intent, and the reported parenthesis really is unclosed. The column is computed on the text before the offset. `lastIndexOf` gives -1 when that text has no line break, so the first character comes out as column 1 without a special case. Columns count QChar units, so a tab counts as one.

Take `f(a, (b)`. Today it gives "missing ')'"; afterwards it gives "missing ')' at line 1, column 2", because the inner group is closed and the one after `f` is not. Take `a =`, a line break, then two blanks and `'x`. Today it gives "unterminated string literal"; afterwards it gives the same words followed by " at line 2, column 3", which is the opening quote and not the end of the text.

Every old message remains as the beginning of the new one, but code that compares the whole text for equality would notice the suffix, so that still has to be checked. The boolean result and the conditions for failure do not change. Tests should pin down both examples, a stray ')' as the very first character, an unterminated comment after a line break, and the 201st nested parenthesis, whose own position is reported.

@@ -27,6 +27,9 @@
         // The bottom entry is the caller's list, so the size is one more than the number of open
         // groups.
         std::vector<Nodes *> stack{&out};
+        // Where each open group's parenthesis stands in the text, for the message if it is never
+        // closed.
+        std::vector<qsizetype> opened;
         while (i < s.size()) {
             const QChar c = s[i];
             Nodes &cur = *stack.back();
@@ -41,28 +44,31 @@
                 i = end < 0 ? s.size() : end;
             } else if (c == u'/' && peek(1) == u'*') {
                 const qsizetype end = s.indexOf(QLatin1StringView("*/"), i + 2);
-                if (end < 0) { error = QStringLiteral("unterminated comment"); return false; }
+                if (end < 0) return fail(error, QStringLiteral("unterminated comment"), i);
                 cur.push_back({Node::Space, QStringLiteral(" "), {}});
                 i = end + 2;
             } else if (c == u'\'' || c == u'"') {
+                // quoted() runs to the end of the text when it fails, so the start is kept here.
+                const qsizetype start = i;
                 Node n;
-                if (!quoted(c, n)) { error = c == u'\'' ? QStringLiteral("unterminated string literal") : QStringLiteral("unterminated quoted identifier"); return false; }
+                if (!quoted(c, n))
+                    return fail(error, c == u'\'' ? QStringLiteral("unterminated string literal") : QStringLiteral("unterminated quoted identifier"), start);
                 cur.push_back(std::move(n));
             } else if (c == u'(') {
                 // With 200 groups open the stack holds 201 entries, so the 201st parenthesis is
                 // refused.
-                if (stack.size() > kMaxDepth) {
-                    error = QStringLiteral("parentheses nested more than %1 deep").arg(kMaxDepth);
-                    return false;
-                }
+                if (stack.size() > kMaxDepth)
+                    return fail(error, QStringLiteral("parentheses nested more than %1 deep").arg(kMaxDepth), i);
                 cur.push_back({Node::Group, {}, {}});
                 // The pointer stays valid because the outer list does not grow until this group is
                 // popped; appending to it earlier could move its nodes.
                 stack.push_back(&cur.back().children);
+                opened.push_back(i);
                 ++i;
             } else if (c == u')') {
-                if (stack.size() == 1) { error = QStringLiteral("unbalanced ')'"); return false; }
+                if (stack.size() == 1) return fail(error, QStringLiteral("unbalanced ')'"), i);
                 stack.pop_back();
+                opened.pop_back();
                 ++i;
             } else if (c == u',') {
                 cur.push_back({Node::Comma, QStringLiteral(","), {}});
@@ -84,11 +90,24 @@
                 cur.push_back(op());
             }
         }
-        if (stack.size() != 1) { error = QStringLiteral("missing ')'"); return false; }
+        // The innermost group still open is the one reported.
+        if (stack.size() != 1) return fail(error, QStringLiteral("missing ')'"), opened.back());
         return true;
     }
 
 private:
+    // Writes the message with the line and column of the character at the given offset, both
+    // counted from 1. Always false, so callers can return it directly.
+    bool fail(QString &error, const QString &what, qsizetype at) const
+    {
+        const QString before = s.left(at);
+        const qsizetype line = before.count(u'\n') + 1;
+        // On the first line lastIndexOf gives -1, which makes the first character column 1.
+        const qsizetype column = at - before.lastIndexOf(u'\n');
+        error = QStringLiteral("%1 at line %2, column %3").arg(what).arg(line).arg(column);
+        return false;
+    }
+
     // Past the end this gives a null character, which matches none of the characters tested for,
     // so callers need no bounds check.
     QChar peek(int k) const { return i + k < s.size() ? s[i + k] : QChar(); }
